The stock frame tests repeat themselves when they check what was stored. Several spell out the same one-column select on TGIA_GIACENZE just to compare one figure. The full "Modificata Record Giacenze" log text is written out twice with different numbers inside. The new-row test reads its row by column position, so each expectation has to be matched against a select list further up. Please have these checks name the row, the column and the old and new values directly, with the log wording kept in one place. What the tests verify must stay the same.

The checks in question all ask one of two things after a post: what a column of a stock row now holds, and what the log row says. The answers are short, such as 14.000000 or an old stock of 10 and a new one of 30. The code that gets to them is long, and most of it is the same text from one test to the next.

The column reads are the first repetition. Four expectations pass Testo a complete select that differs only in the column: FGIACOSTOUNIINIZ once, FGIACOSTOUNIMED once and FGIAGIACINIZ twice, always for IGIAID 9100. The fixture class already has Colonna, which builds this very select from an id and a column name, but it goes through Scalar and returns a QVariant. These tests want the text the database writes, with all six decimals, so they bypass Colonna and spell the statement again.

Converting those four expectations to Colonna with toDouble would be the shortest route, and I reject it. Testo wraps the select in a cast to VARCHAR(40), so the comparison is against "12.000000" exactly as the database renders it. A double comparison would accept a value without regard to how many decimals the column keeps, and that loosens the check. The text form has to survive.

So I add ColonnaTesto beside Colonna, with the same two parameters and a QString result. Both would otherwise contain the same select, and removing one copy by introducing another makes little sense. I therefore move the statement into SelectColonna, and the two readers differ only in whether they hand it to Scalar or to Testo. Colonna keeps its signature and its result, so an existing use of it is unaffected.

As an example, take the average cost after the update. Today the test sends "SELECT FGIACOSTOUNIMED FROM TGIA_GIACENZE WHERE IGIAID = 9100" to Testo and expects "14.000000". With the new helper, ColonnaTesto(9100, "FGIACOSTOUNIMED") fills the two markers with the column and the id, produces that same statement, and passes it to the same Testo. The expected text does not move.

The second repetition is the log text. The new-row test and the update test each carry the whole sentence, from "Modificata Record Giacenze id:" to the last separator, broken across source lines at different points. What matters in each is eight values: the stock row id, the article id, and the old and new stock, cost and unit. In the present form those values sit between long labels, and one has to count separators to see which is which.

I put the sentence in LogModifica, which takes the two ids and two ValoriRiga values, one for before and one for after. A plain function with eight parameters would also remove the copy, but four adjacent strings and two adjacent integers are easy to swap without the compiler noticing. Grouping stock, cost and unit into a small struct makes the call read as old row, new row. The unit can then be written as kUnitaPezzi or kUnitaCf12 instead of a bare 1 or 3.

Stock and cost stay strings in that struct. The log writes 7,5 and 2,4 with a decimal comma and 10 or 12 with no decimals at all. If the helper took doubles, it would have to format them itself, and the test would then contain a second version of the formatting rule it is supposed to check. Passing the literal text keeps the expectation independent of the program.

The substitution order deserves a look, because the old and new values alternate in the sentence while the struct groups them by row. The ids fill %1 and %2 first. The four-string call of arg then fills the lowest remaining markers, %3 to %6, so its arguments have to be old stock, new stock, old cost, new cost. The two units fill %7 and %8. For the update test that gives old 10, new 30, then 12 and 12, then 3 and 3, which is the present text character for character.

For the new row, the old values are "0", "0" and 0, and the new ones are "7,5", "2,4" and kUnitaPezzi, which is 1. If the database assigned id 10001, both the present expression and the new one yield a text starting with "Modificata Record Giacenze id: 10001 / Articolo id:|9101|Giacenza Iniziale old:|0|" and ending with "new:|1|". The irregular capital in "Costo Unitario Iniz. New" is part of the logged text and I keep it as it is.

The new-row test has a third awkwardness. It selects eight columns in one statement and then refers to them as q.value(0) to q.value(7), so a check like q.value(4) being "7.500000" means nothing until one counts along the select list. It also writes two casts to VARCHAR(40) by hand, which is the work Testo already does. With the two column readers in place, each expectation can name its column, and the explicit query object is no longer needed there.

That query guarded the row count too: the first next had to succeed and a second one had to fail. I keep this by asserting first that the count of rows for IARTID 9101 equals 1. With no row, the test stops there as it stops now. With two rows, it also stops at once, whereas the present version checks the first row and reports the extra one at the end. Both versions fail, and the count states the reason more plainly.

The NULL checks on FGIATOTCARICO and DGIAULTIMOCARICO depend on that count. A read that finds no row would probably also give a null value, so an isNull check alone could pass for the wrong reason. Because the id is read only after exactly one row is confirmed, and the unit, year and institute are read by the same id, the null result really describes the stored row. The column names are the ones already in the select, so these reads ask for nothing new.

No new test case is called for, since the rewritten expectations are themselves the thing to run. They should pass unchanged against the present program, and the literals in them are what pins the behaviour: 12.000000 after the refused cost, 14.000000 after the recompute, 11.000000 when the average cost cannot be computed, and 10.000000 when the post fails. The separate check that the second log row starts with the change prefix stays a prefix check, because widening it would be a different decision from tidying up.

@@ -42,10 +42,35 @@
   void Blocco(const QString& valore) {
     Exec(QStringLiteral("UPDATE TYXAR_XMLARCHIVIO SET ILOCKED = %1 WHERE IYXARID = 24003").arg(valore));
   }
+  static QString SelectColonna(int giacenza, const QString& colonna) {
+    return QStringLiteral("SELECT %1 FROM TGIA_GIACENZE WHERE IGIAID = %2").arg(colonna).arg(giacenza);
+  }
   // Reads a column straight from the table, not through the module's query, so it shows what was
   // really stored.
-  QVariant Colonna(int giacenza, const QString& colonna) {
-    return Scalar(QStringLiteral("SELECT %1 FROM TGIA_GIACENZE WHERE IGIAID = %2").arg(colonna).arg(giacenza));
+  QVariant Colonna(int giacenza, const QString& colonna) { return Scalar(SelectColonna(giacenza, colonna)); }
+  // The same for a numeric column, as the database writes it ("12.000000"), so that a test compares
+  // every decimal stored.
+  QString ColonnaTesto(int giacenza, const QString& colonna) { return Testo(SelectColonna(giacenza, colonna)); }
+  // What the log tells of a stock row before or after a change. Stock and cost are the text the log
+  // shows, with a decimal comma and no trailing zeros.
+  struct ValoriRiga {
+    QString giacenza;
+    QString costo;
+    int unita;
+  };
+  // The log row of a stored change, in the form Log() returns it: the note pairs old and new values
+  // with | separators.
+  static QString LogModifica(int giacenza, int articolo, const ValoriRiga& prima, const ValoriRiga& dopo) {
+    return QStringLiteral(
+               "Modificata Record Giacenze id: %1 / Articolo id:|%2|"
+               "Giacenza Iniziale old:|%3|Giacenza Iniziale new:|%4|"
+               "Costo Unitario Iniz. old:|%5|Costo Unitario Iniz. New:|%6|"
+               "Unità di misura old:|%7|Unità di misura new:|%8|")
+        .arg(giacenza)
+        .arg(articolo)
+        .arg(prima.giacenza, dopo.giacenza, prima.costo, dopo.costo)
+        .arg(prima.unita)
+        .arg(dopo.unita);
   }
   // Returns each log row as description and note joined by " / ", in ILOGID order. The fixture
   // empties the table in SetUp, so an empty list means the test wrote no log row.
@@ -127,8 +152,7 @@
   dm.xqcGiacenze->SetFieldValue(QStringLiteral("FGIASCORTAMIN"), 2.0);  // the others may change
   EXPECT_TRUE(KvOk(dm.xqcGiacenze->Post()));
   // The cost is still SetUp's 12.
-  EXPECT_EQ(Testo(QStringLiteral("SELECT FGIACOSTOUNIINIZ FROM TGIA_GIACENZE WHERE IGIAID = 9100")),
-            QStringLiteral("12.000000"));
+  EXPECT_EQ(ColonnaTesto(9100, QStringLiteral("FGIACOSTOUNIINIZ")), QStringLiteral("12.000000"));
 }
 
 TEST_F(FrameGiacenze, RowsThatBreakARuleAreRefusedWithTheirMessageAndStayInEdit) {
@@ -185,31 +209,20 @@
   // The article now has its row, so insert locks again.
   EXPECT_TRUE(f.ActionLocked(f.xacInsert));
 
-  QSqlQuery q(qqoKvGlobConn());
-  ASSERT_TRUE(
-      q.exec(QStringLiteral("SELECT IGIAID, IDWGID, IGIAESERCIZIOFIN, IUNMID, CAST(FGIAGIACATT AS VARCHAR(40)), "
-                            "CAST(FGIACOSTOUNIMED AS VARCHAR(40)), FGIATOTCARICO, DGIAULTIMOCARICO "
-                            "FROM TGIA_GIACENZE WHERE IARTID = 9101")));
-  ASSERT_TRUE(q.next());
-  const int id = q.value(0).toInt();
-  EXPECT_EQ(q.value(1).toInt(), 1);
-  EXPECT_EQ(q.value(2).toInt(), 2026);
-  EXPECT_EQ(q.value(3).toInt(), kUnitaPezzi);
-  EXPECT_EQ(q.value(4).toString(), QStringLiteral("7.500000"));
-  EXPECT_EQ(q.value(5).toString(), QStringLiteral("2.400000"));
+  // Exactly one row was stored; its id is the one the database assigned.
+  ASSERT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM TGIA_GIACENZE WHERE IARTID = 9101")).toInt(), 1);
+  const int id = Scalar(QStringLiteral("SELECT IGIAID FROM TGIA_GIACENZE WHERE IARTID = 9101")).toInt();
+  EXPECT_EQ(Colonna(id, QStringLiteral("IDWGID")).toInt(), 1);
+  EXPECT_EQ(Colonna(id, QStringLiteral("IGIAESERCIZIOFIN")).toInt(), 2026);
+  EXPECT_EQ(Colonna(id, QStringLiteral("IUNMID")).toInt(), kUnitaPezzi);
+  EXPECT_EQ(ColonnaTesto(id, QStringLiteral("FGIAGIACATT")), QStringLiteral("7.500000"));
+  EXPECT_EQ(ColonnaTesto(id, QStringLiteral("FGIACOSTOUNIMED")), QStringLiteral("2.400000"));
   // Nothing has been loaded yet, so the total loaded and the last-load date stay NULL.
-  EXPECT_TRUE(q.value(6).isNull());
-  EXPECT_TRUE(q.value(7).isNull());
-  EXPECT_FALSE(q.next());
-  // The note pairs old and new values with | separators. A new row's old values read 0. The id is
-  // the one the database assigned, read back above.
-  EXPECT_EQ(Log(),
-            QStringList{
-                QStringLiteral(
-                    "Modificata Record Giacenze id: %1 / Articolo id:|9101|Giacenza Iniziale old:|0|Giacenza Iniziale "
-                    "new:|7,5|Costo Unitario Iniz. old:|0|Costo Unitario Iniz. New:|2,4|Unità di misura old:|0|Unità "
-                    "di misura new:|1|")
-                    .arg(id)});
+  EXPECT_TRUE(Colonna(id, QStringLiteral("FGIATOTCARICO")).isNull());
+  EXPECT_TRUE(Colonna(id, QStringLiteral("DGIAULTIMOCARICO")).isNull());
+  // A new row's old values read 0.
+  EXPECT_EQ(Log(), QStringList{LogModifica(id, 9101, {QStringLiteral("0"), QStringLiteral("0"), 0},
+                                           {QStringLiteral("7,5"), QStringLiteral("2,4"), kUnitaPezzi})});
 }
 
 TEST_F(FrameGiacenze, UpdateRecomputesTheAverageCostInTheDatabaseAndLogsOldAndNewValues) {
@@ -228,14 +241,11 @@
   ASSERT_EQ(dm.xqcGiacenze->GetState(), KvState::Browse) << KvMessageScript::Texts().join('|').toStdString();
   EXPECT_TRUE(KvMessageScript::Texts().isEmpty());
   // (30 * 12 + 10 * 20) / 40 = 14, stock 40: read again into the frame.
-  EXPECT_EQ(Testo(QStringLiteral("SELECT FGIACOSTOUNIMED FROM TGIA_GIACENZE WHERE IGIAID = 9100")),
-            QStringLiteral("14.000000"));
+  EXPECT_EQ(ColonnaTesto(9100, QStringLiteral("FGIACOSTOUNIMED")), QStringLiteral("14.000000"));
   EXPECT_EQ(f.xdnGiacAtt->text(), QStringLiteral("40,000"));
   // The cost and the unit were not touched, so old and new both read 12 and 3.
-  EXPECT_EQ(Log(), QStringList{QStringLiteral(
-                       "Modificata Record Giacenze id: 9100 / Articolo id:|9100|Giacenza Iniziale old:|10|Giacenza "
-                       "Iniziale new:|30|Costo Unitario Iniz. old:|12|Costo Unitario Iniz. New:|12|Unità di misura "
-                       "old:|3|Unità di misura new:|3|")});
+  EXPECT_EQ(Log(), QStringList{LogModifica(9100, 9100, {QStringLiteral("10"), QStringLiteral("12"), kUnitaCf12},
+                                           {QStringLiteral("30"), QStringLiteral("12"), kUnitaCf12})});
 }
 
 TEST_F(FrameGiacenze, AverageCostTheDatabaseCannotComputeIsShownAndTheChangeStays) {
@@ -254,8 +264,7 @@
   f.xacPost->trigger();
   // The failure is reported as a single message, yet the changed initial stock is stored.
   EXPECT_EQ(KvMessageScript::Texts(), QStringList{TdmAbzGiacenze::TestoErroreCostoMedio()});
-  EXPECT_EQ(Testo(QStringLiteral("SELECT FGIAGIACINIZ FROM TGIA_GIACENZE WHERE IGIAID = 9100")),
-            QStringLiteral("11.000000"));
+  EXPECT_EQ(ColonnaTesto(9100, QStringLiteral("FGIAGIACINIZ")), QStringLiteral("11.000000"));
   const QStringList log = Log();
   // The error row comes first, naming the article code and the load row 9300; the usual change row
   // follows it.
@@ -344,8 +353,7 @@
     EXPECT_EQ(dm.xqcGiacenze->GetState(), KvState::Edit);
     // The stock is still SetUp's 10, because the stock change was undone together with the failed
     // statement.
-    EXPECT_EQ(Testo(QStringLiteral("SELECT FGIAGIACINIZ FROM TGIA_GIACENZE WHERE IGIAID = 9100")),
-              QStringLiteral("10.000000"));
+    EXPECT_EQ(ColonnaTesto(9100, QStringLiteral("FGIAGIACINIZ")), QStringLiteral("10.000000"));
     EXPECT_TRUE(Log().isEmpty());
     f.xacCancel->trigger();
     // Dropped at the end of each case, so one case's trigger does not linger into the next.
